Runs of `trackRigid` with edges always refine with the engine's default search, which is limited by the clock. The error figures of the accuracy tests and benchmarks can therefore depend on how busy the machine is, and the other ways of searching cannot be measured. Let the environment variable `OT_EDGE_SEARCH` choose the search for runs with edges: `timed` for today's search, `gauss-newton`, or a positive whole number as a hop budget, with a safety time limit that ordinary load should not reach. Unset or empty keeps today's behaviour. Any other value should fail with a clear message.

When `edges` is true, `trackRigid` builds a `ClipEdges` from the clip alone and hands it to the executor. `ClipEdges` supplies images and the mesh, but it says nothing about how the refinement searches. Every such run therefore gets the defaults of `ExperimentalDataProvider`: `edgeSearch()` returns `BasinHopping`, `edgeHopBudget()` returns 0, and `edgeTimeLimits()` returns 0.2 and 1.0 seconds.

With a hop budget of 0 the search is timed, so how far it gets in 0.2 seconds depends on the processor and on whatever else is running. That is reasonable for an interactive host, but awkward for code whose purpose is to turn a clip into error figures. Two runs on the same clip can refine to slightly different poses, and a comparison between two versions of the engine then mixes a real change with load.

The interface already offers two ways out. A hop budget replaces the first time limit, so the same input gives the same pose at any load as long as the safety cap is not reached. Gauss-Newton uses a few fixed iterations and no clock. Neither can be selected through `trackRigid`, because its only parameter for the refinement is a bool.

The obvious alternative is a further parameter on `trackRigid`, but that signature is declared in the header, and the accuracy tests and the tracking benchmark call it with positional arguments. I prefer to leave the signature alone. An environment variable also suits the way this would be used: someone runs the same test or benchmark binary several times with different searches, without rebuilding it.

Another alternative is to switch every edge run to a fixed hop budget or to Gauss-Newton. I reject that because it would move the figures that the existing accuracy checks are judged on, and I have no basis for picking a hop count that keeps them within their bounds. The default has to stay the timed search, with the choice being opt-in.

I read `OT_EDGE_SEARCH` into a small struct, `EdgeSearchChoice`, holding the search kind and the number of hops. Its default values equal the interface's defaults, so an unset variable yields exactly what `ClipEdges` inherits today. The parsing sits in its own function, `parseEdgeSearch`, separate from the environment lookup, so the accepted values can be read in one place. `ClipEdges` takes the choice in its constructor and answers three more questions from it: the search kind, the hop budget and the time limits.

The time limits need care. With a budget, the first limit is unused but the second remains as a safety cap, and 1.0 second is short enough for a loaded machine to reach with a generous budget. The result would then depend on the clock again. So I raise the second limit to 30 seconds, but only when a hop count is given. The override starts from the base class's limits and changes nothing else, which means the timed search keeps following the engine's defaults if those ever move. The cap is not removed altogether, because a search that runs away should still end.

Two values show the difference. With `OT_EDGE_SEARCH=200` the variable has no effect at present: the provider reports a budget of 0 and limits of 0.2 and 1.0. With the new code it reports `BasinHopping`, a budget of 200 and limits of 0.2 and 30.0. With `OT_EDGE_SEARCH=gauss-newton` the present code still runs basin hopping, whereas the new provider reports `GaussNewton` with a budget of 0 and the limits untouched, which that search does not use.

Bad values must not fall back to the default silently, because somebody would then compare two identical searches and believe that they differ. `200x` parses as 200 but leaves a character over, so it is refused. `-5` and `fast` do not start with a digit, and a number too large for 64 bits is reported as out of range, so all three are refused as well. `0` is refused too: to the provider 0 means the timed search, and `timed` already says that plainly. The exception is `std::invalid_argument`, and its message contains the variable, the value and the accepted forms. I use `std::from_chars` because, unlike `std::stoull`, it neither skips leading spaces nor accepts a minus sign.

The lookup happens where the provider is created, and so only when `edges` is true. A run without edges does not look at the variable and cannot fail because of it. The overload that takes a ready-made executor is unaffected as well, since its header says that such an executor is made without edges. Reading the variable on each call costs next to nothing beside tracking a clip, and it lets a test change the value between two runs in one process.

A test should pin down the refusals first, since they are cheap: with edges, `0`, `200x` and `fast` each throw `std::invalid_argument`, while the same values without edges do not. A second test could run one clip twice with a modest hop count and expect equal poses in `models`. That expectation holds only while no frame reaches the 30 second cap, so the clip should be small. Any test that sets the variable must restore it afterwards, or the tests that follow in the process would inherit the choice.

The existing accuracy bounds were presumably chosen with the timed search in mind, so an accuracy test run with the variable set to something else may miss them. That would be a finding about that search and not a defect in this support code. Besides the code, the description at the top of the file has to mention the variable, because that is where a reader looks to learn what the second object supplies. Its statement that both objects refer to the clip remains true.

@@ -2,15 +2,24 @@
  * Tracks a rendered clip with the executor from frame 0's true pose and reduces the outcome to
  * error figures against the truth. During a run the executor pulls camera, geometry and starting
  * values from a client object and pushes poses, focal lengths and metrics back through it into a
- * TrackedRun; a second object supplies images and mesh edges when edge refinement is wanted. Both
- * keep references to the clip, which must outlive the run. The summary then pairs results with
- * truth by frame number.
+ * TrackedRun; a second object supplies images and mesh edges when edge refinement is wanted, and
+ * tells how the refinement searches, which the environment variable OT_EDGE_SEARCH may choose.
+ * Both keep references to the clip, which must outlive the run. The summary then pairs results
+ * with truth by frame number.
  */
 #include "tests/tracking/executor/support/tracked_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -64,10 +73,49 @@
   rg::SceneHolder holder_;
 };
 
-// The rendered frames (grey as R = G = B) and the mesh's edge structure.
+using EdgeSearch = ::tracking::ExperimentalDataProvider::EdgeSearch;
+
+// How the refinement of a run with edges searches. The defaults are the engine's own: basin
+// hopping against the clock, whose poses may vary with the machine's load.
+struct EdgeSearchChoice {
+  EdgeSearch search = EdgeSearch::BasinHopping;
+  std::uint64_t hops = 0;  // 0: the timed search
+};
+
+constexpr const char* kEdgeSearchVariable = "OT_EDGE_SEARCH";
+
+// Seconds per frame after which a search with a hop budget is cut off. Far above the timed
+// search's limit, so that ordinary load does not decide the pose.
+constexpr double kHopSafetyCap = 30.0;
+
+// "timed" (or nothing), "gauss-newton", or a positive whole number: the hop budget. Anything else
+// throws, so that a typing error is not measured as the default search.
+EdgeSearchChoice parseEdgeSearch(std::string_view text) {
+  EdgeSearchChoice choice;
+  if (text.empty() || text == "timed") return choice;
+  if (text == "gauss-newton") {
+    choice.search = EdgeSearch::GaussNewton;
+    return choice;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, choice.hops);
+  if (error != std::errc() || stop != end || choice.hops == 0) {
+    throw std::invalid_argument(std::string(kEdgeSearchVariable) + "=" + std::string(text) +
+                                ": expected timed, gauss-newton or a positive number of hops");
+  }
+  return choice;
+}
+
+EdgeSearchChoice edgeSearchFromEnvironment() {
+  const char* const value = std::getenv(kEdgeSearchVariable);
+  return value != nullptr ? parseEdgeSearch(value) : EdgeSearchChoice();
+}
+
+// The rendered frames (grey as R = G = B), the mesh's edge structure and the chosen search.
 class ClipEdges : public ::tracking::ExperimentalDataProvider {
  public:
-  explicit ClipEdges(const RenderedClip& clip) : clip_(clip) {
+  ClipEdges(const RenderedClip& clip, const EdgeSearchChoice& choice)
+      : clip_(clip), choice_(choice) {
     Quiet quiet;
     mesh_ = edges::createMesh(clip.geo, rg::FaceIdSet(), quiet);
   }
@@ -83,6 +131,14 @@
     return true;
   }
   std::shared_ptr<edges::details::Mesh> loadEdjustingMesh() override { return mesh_; }
+  EdgeSearch edgeSearch() override { return choice_.search; }
+  std::uint64_t edgeHopBudget() override { return choice_.hops; }
+  // The engine's limits; with a hop budget the second is only a safety cap and is raised.
+  std::pair<double, double> edgeTimeLimits() override {
+    auto limits = ExperimentalDataProvider::edgeTimeLimits();
+    if (choice_.hops > 0) limits.second = kHopSafetyCap;
+    return limits;
+  }
 
  private:
   class Quiet : public utils::ProgressCallback {
@@ -90,6 +146,7 @@
     bool setProgressAndCheckAbort(double) override { return false; }
   };
   const RenderedClip& clip_;
+  const EdgeSearchChoice choice_;
   std::shared_ptr<edges::details::Mesh> mesh_;
 };
 
@@ -101,7 +158,8 @@
   // Declared before the executor, which receives a raw pointer to it, so it is destroyed after the
   // executor. It stays null without edges.
   std::unique_ptr<ClipEdges> provider;
-  if (edges) provider = std::make_unique<ClipEdges>(clip);
+  // The variable is read per run and only with edges, so a bad value cannot fail other runs.
+  if (edges) provider = std::make_unique<ClipEdges>(clip, edgeSearchFromEnvironment());
   const Executor executor(loader, math::AABBox<int, false>{0, 0, clip.width, clip.height},
                           rg::FaceIdSet(), estimateFocal, cullBackFaces, SmoothingCoeffs(),
                           provider.get());
